Two members of a script class can end up with the same script name, and nothing reports it. The page lookup then returns whichever was declared first, and the other is silently unreachable. A member with an empty script name goes unnoticed too.

Building a class with such a table should stop the process, as an argument count mismatch already does. Before that, stderr should name every offending member and, for a clash, the member that already holds the name. The same name on instances and on the constructor must stay allowed. Sound tables and the existing mismatch message must not change.

The lookups decide what the page can reach. `instanceMember` walks `members_` in declaration order and returns the first entry that is not a `ClassMethod` and whose `scriptName` matches. `classMember` does the same for the `ClassMethod` entries. If two entries in the same group carry one name, the later one can never be returned, whatever the page asks for.

Nothing notices this when the class is built. The `ClassInfo` constructor moves the name, the members and the doc into place, takes the next id and pushes itself onto the registry. It does not look at the members at all. The only complaint about a table in this code is `exportsError`, which covers a selector that does not match its function's arguments.

A clash is easy to write, because script names are derived from selectors by joining the pieces without their colons. Take a table with `get:ofType:` on a two-argument function, followed by `getOfType:` on a one-argument function. Both argument counts are right, so the builder accepts both members, and both are called `getOfType` on the page. Today `instanceMember("getOfType")` returns the first, and the one-argument function is dead. With the check, the constructor prints `script class Dock: selector getOfType: takes the script name getOfType of the method get:ofType:` for a class named `Dock`, and then aborts.

The empty name is the second case. A rename marker with no name after it probably leads to one, and a table assembled by hand can contain one directly. Today such a member is stored like any other, although it has no usable name. A member with selector `get:` and an empty `scriptName` will instead give `script class Dock: selector get: has no script name`, again followed by an abort.

I put the check in the `ClassInfo` constructor rather than in the builder. `ClassBuilder` lives in a header and adds members one at a time, whereas the constructor sees the finished table. It also covers a `ClassInfo` that is constructed without the builder. The check runs before the registry is touched, so a faulty class never receives an id, and sound classes keep the ids they get now from construction order.

Aborting is the right severity. These tables are written in the source, so a fault is a programming error that is present on every run, and `exportsError` already treats the argument mismatch that way. Letting the last declaration win would only change which member disappears. A warning alone would leave the unreachable member in place. I do want all faults of one table reported before the process stops, so the loop keeps going after a fault and `std::abort` comes at the end. Otherwise an author with three clashes would need three runs to find them.

Instance members and class-level members must be kept apart. The page reaches the first on a wrapper and the second on its constructor, so one name used once in each group is legitimate and both lookups find their own entry. The check therefore keeps two maps. To make sure it groups members exactly as the lookups do, I move the `ClassMethod` test into one small predicate, `onConstructor`, and use it in all three places. Methods, properties and `OpensWindow` members all count as instance members, so a property named `title` and a method named `title` do clash.

The maps go from script name to the first member that took it, which lets the message name that member and its kind. The keys can be `std::string_view`, because they point into `members_`, which is not modified while the check runs, and the maps are gone when it returns. When three members share a name, the second and the third are each reported against the first, since a failed `emplace` leaves the earlier entry alone. A member with an empty name is reported once and skipped, so two of them do not also produce a clash message about an empty name.

The messages share their opening with the existing one, so I factor the printing into `reportFault` and let `exportsError` use it. Its output has to stay the same, and it does: the format still begins with `script class %s: selector %s`, and the phrase about the function's arguments is passed in as the rest of the line. `exportsError` still aborts right after printing. I also include `<cstdlib>` directly, since `std::abort` now has a second use here.

One consequence needs attention: a table that already contains a clash will stop the process when its class is built, where today it runs with a hidden member. Existing tables still have to be checked for that. It is the intended outcome, because such a member is unreachable by name already, but it belongs in the same round of work.

Tests should pin down a clash between two methods, a clash between a property and a method, and an empty name, each expecting an abort and the matching text on stderr. One table with two separate faults should show both lines before the process ends. On the passing side, a class with the same name on an instance method and a class method should build, with `instanceMember` and `classMember` each returning its own entry. A mismatched argument count should still print its present text.

@@ -3,11 +3,17 @@
  * It also turns native selectors into the names and argument counts the page uses. A selector may
  * carry an explicit script name after the kExportAs marker; nativeSelector strips that part and
  * scriptNameForSelector uses it instead.
+ * Building a class checks its table: a member without a script name, or two members the page would
+ * look up in the same place under one name, are reported to stderr and abort the process.
  */
 #include "bridge/ScriptObject.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge/Exports.h"
@@ -21,10 +27,57 @@
   return classes;
 }
 constexpr std::string_view kExportAs = "__JS_EXPORT_AS__";
+
+// Whether the page reaches the member on the class's constructor rather than on its instances.
+// The two groups are looked up apart, so a script name may be used once in each.
+bool onConstructor(const MemberInfo& m) {
+  return m.kind == MemberInfo::Kind::ClassMethod;
+}
+
+const char* kindName(MemberInfo::Kind kind) {
+  switch (kind) {
+    case MemberInfo::Kind::Method: return "method";
+    case MemberInfo::Kind::Property: return "property";
+    case MemberInfo::Kind::ClassMethod: return "class method";
+    case MemberInfo::Kind::OpensWindow: return "window-opening method";
+  }
+  return "member";
+}
+
+void reportFault(const std::string& className, const std::string& selector,
+                 const std::string& fault) {
+  std::fprintf(stderr, "script class %s: selector %s %s\n", className.c_str(), selector.c_str(),
+               fault.c_str());
+}
+
+// Reports every member the page could not reach by name, then aborts if there was any.
+void checkMembers(const std::string& className, const std::vector<MemberInfo>& members) {
+  // The first member under each script name; the keys point into `members`.
+  std::unordered_map<std::string_view, const MemberInfo*> instanceNames;
+  std::unordered_map<std::string_view, const MemberInfo*> constructorNames;
+  bool sound = true;
+  for (const auto& m : members) {
+    if (m.scriptName.empty()) {
+      reportFault(className, m.selector, "has no script name");
+      sound = false;
+      continue;
+    }
+    auto& names = onConstructor(m) ? constructorNames : instanceNames;
+    const auto [it, added] = names.emplace(m.scriptName, &m);
+    if (added) continue;
+    const MemberInfo& first = *it->second;
+    reportFault(className, m.selector,
+                "takes the script name " + m.scriptName + " of the " + kindName(first.kind) + " " +
+                    first.selector);
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
 }  // namespace
 
 ClassInfo::ClassInfo(std::string name, std::vector<MemberInfo> members, ClassDoc doc)
     : name_(std::move(name)), members_(std::move(members)), doc_(std::move(doc)) {
+  checkMembers(name_, members_);
   auto& r = registry();
   // Ids follow construction order.
   id_ = static_cast<std::uint32_t>(r.size());
@@ -33,13 +86,13 @@
 
 const MemberInfo* ClassInfo::instanceMember(const std::string& scriptName) const {
   for (const auto& m : members_)
-    if (m.kind != MemberInfo::Kind::ClassMethod && m.scriptName == scriptName) return &m;
+    if (!onConstructor(m) && m.scriptName == scriptName) return &m;
   return nullptr;
 }
 
 const MemberInfo* ClassInfo::classMember(const std::string& scriptName) const {
   for (const auto& m : members_)
-    if (m.kind == MemberInfo::Kind::ClassMethod && m.scriptName == scriptName) return &m;
+    if (onConstructor(m) && m.scriptName == scriptName) return &m;
   return nullptr;
 }
 
@@ -91,8 +144,7 @@
 namespace detail {
 // Prints the class and selector to stderr, then aborts the process.
 void exportsError(const std::string& className, const std::string& selector) {
-  std::fprintf(stderr, "script class %s: selector %s does not match its function's arguments\n",
-               className.c_str(), selector.c_str());
+  reportFault(className, selector, "does not match its function's arguments");
   std::abort();
 }
 }  // namespace detail
